The builder tests refuse explicit data of 35 bytes, but no case shows that the permitted 34 are taken. The same holds for the outermost tables, counts, checksums, keys, words, groups and dates. A builder that became one step too strict would go unnoticed, and valid presets would silently not be sent.

Please pin the outermost accepted values with their exact bytes, and cover the missing refusals at the other end of those fields and around the calendar and clock. Also cover the group entry query, the group entry text, and that a refused message leaves the pacing untouched.

The weakness here is one-sided checking. The refusal table ends with explicit data of 35 bytes, data of an odd length, a connection message of 64 digits and one that is not hexadecimal. Those cases prove that something is refused past a limit, but they say nothing about the limit itself. ProgrammingEngine.h sets the most data bytes of an explicit message at 34, so 34 is a legal value that has to leave.

The concrete risk is an off-by-one in the strict direction. Suppose the length check of SendExplicitMessage refused 34 bytes as well as 35. The existing case passes 70 digits, expects false and gets false, so it stays green. With a case of 68 digits that expects true, code 0x6E and the same 68 digits on the link, that mistake fails by name.

The layout table has the same shape for connection messages. Its word message cases carry 0x1234 and -1, and its list deletion case uses list 8. ConnectionMessages.h promises more than that: a word value runs from -32768 to 65535. For 65535 the expected payload is FFFF, the same word that -1 gives, and for -32768 it is 8000. Both follow from the two's complement rule in the header.

I put the accepted limits into the existing tables and do not write a separate test for them. Each table already checks that the builder answers true, that exactly one message leaves and that its text is exact. A limit case needs all three checks, because a builder could take 65535 and still truncate it. A separate loop that looked only at the boolean would be weaker and would repeat the setup.

For the record presets I work the bytes out from the table functions the header documents. Table 15 has device byte 02 and class byte 90, and selector 4 adds 40, so the class byte becomes D0. Count 255 is FF and length 65535 is FFFF, followed by the 16-bit zero, which gives 02D0FFFFFF0000. The raw preset always uses class byte 86, so the same table, count and length give 0286FFFFFF0000. Table 0 with count 0 covers the low end as 00 80 and zeros.

Memory data needs a little care because of Padded, which resizes a text to 62 digits and would cut a longer one without notice. Twenty-three data bytes are 46 digits; with the code, the target and the count that makes 2 + 12 + 2 + 46 = 62, so nothing is cut. The comment above Padded says that a single memory data case is the longest and splits its sum as 10 + 36. With a second case of that length the comment has to speak of both, and 46 is the sum that fits both of them.

The clock cases sit beside the existing date of 29 February 2024. The header accepts years 1 to 9999, so I take the first second of year 1 and the last second of 9999. Year 9999 is 270F, 31 December is 0C1F, and 23:59:59 is 173B3B. The weekday byte is 01 for the Monday that opens year 1 and 05 for the Friday that closes 9999. These two cases rest on the weekday calculation holding over the whole range, which is what the header's description of WeekdayOf implies.

Century years are the part of a leap-year rule that is easiest to get wrong. I therefore expect 29 February 2000 to be sent, with weekday 02, and 29 February 1900 to be refused. A rule that only divides by 4 accepts both dates, and a rule that rejects every century refuses both. Only the full rule gives one of each.

On the explicit side, the table shows a six-byte domain with subnet 200 and node 127, and an address update for group 3. I add a domain of length 0 with subnet 255 and node 1. It gives seven zero bytes, then FF, then 81 because the top bit is set on node 1, then a length of 00 and the zero key. Groups 0 and 255 close the range of the address update. SendQueryGroupEntry, which reads that same entry back, gets a case with code 0x67 and data 00.

The refusals I add go in the opposite direction from a simple upper limit. A message code, a count, a length, a checksum or a group of -1 must be refused and not wrapped into a valid-looking byte: -1 masked to 8 bits is FF, which as a message code is the plant reset. Subnet 256 and node 0 are the missing ends of their ranges. A domain with more digits than its length says is refused because the header asks for exactly twice the length.

The calendar and clock refusals are year 0, year 10000, month 0, day 0, hour -1, minute 60 and second 60. They stand at the end of the refusal table with the others, so the same loop checks that nothing has been sent and that LastError is set. One refusal case per wrong field is enough, because every other argument in such a case is valid and the failure can only come from the field it names.

Refusal also has a side effect worth pinning, or rather the absence of one. Pacing measures 130 ms from the last hand-over, so a refused message must neither move LastSendTime nor spend time. I send FF at 0, advance to 40, then have an oversized word and a nonexistent date refused. The clock must still read 40 and LastSendTime must still be 0. The next message then leaves at 130; if a refusal had been noted as a send at 40, it would leave at 170. I use only builders for the refusals there, since their header says that values are checked first.

GroupAddressEntry deserves its own check, because the header says it is both what the address update writes and what the query reads back. I check the text for groups 0 and 255 literally, and then compare the data of SendUpdateAddress with 00 followed by the entry for groups 0, 3 and 255. The literal texts keep the comparison from passing when both sides drift together.

None of this needs a new include. std::string is already in use, and the list in the range loop relies on the initializer_list header that ProgrammingEngine.h includes. I leave out the cancelled-command refusal: ProgrammingEngine.h mentions BusCancelRequested only in its comments, and how a test would raise it still has to be checked. It is also a different subject from value limits.

@@ -21,8 +21,8 @@
 const std::string kTarget = "0A1B2C3D4E5F";
 
 // Fills an expected text with zeros up to 62 digits, the 31 bytes of a connection message. A
-// longer text would be cut without notice; the longest here, the memory data case, has exactly 62:
-// 2 + 12 + 2 + 10 + 36.
+// longer text would be cut without notice; the longest here, the two memory data cases, have
+// exactly 62: 2 + 12 + 2 + 46.
 std::string Padded(std::string text) {
   text.resize(62, '0');
   return text;
@@ -85,6 +85,24 @@
       {"list deletion of list 8", [] { return SendDatabaseListDeletion(kTarget, 8); }, "A3" + kTarget + "08"},
       {"word message", [] { return SendWordMessage(kTarget, 0x1234); }, "BD" + kTarget + "1234"},
       {"word message, negative", [] { return SendWordMessage(kTarget, -1); }, "BD" + kTarget + "FFFF"},
+      // The outermost values the fields take; the values past them are refused further below.
+      // Table 15 gives 02 and the class byte 90, which selector 4 turns into D0.
+      {"message code 255", [] { return SendAddressedMessage(255, kTarget); }, "FF" + kTarget},
+      {"record preset, lowest values", [] { return SendRecordPreset(kTarget, 0, 1, 0, 0); },
+       "9D" + kTarget + "00800000000000"},
+      {"record preset, highest values", [] { return SendRecordPreset(kTarget, 15, 4, 255, 65535); },
+       "9D" + kTarget + "02D0FFFFFF0000"},
+      {"raw record preset, highest values", [] { return SendRawRecordPreset(kTarget, 15, 255, 65535); },
+       "9D" + kTarget + "0286FFFFFF0000"},
+      {"memory data of 23 bytes", [] { return SendMemoryData(kTarget, 23, "ABCDEFGHIJKLMNOPQRSTUVW"); },
+       "94" + kTarget + "17" + "4142434445464748494A4B4C4D4E4F5051525354555657"},
+      {"memory CRC 0", [] { return SendMemoryCrc(kTarget, 0); }, "96" + kTarget + "0000"},
+      {"memory CRC 65535", [] { return SendMemoryCrc(kTarget, 65535); }, "96" + kTarget + "FFFF"},
+      {"record key of 10 characters", [] { return SendRecordRequest(kTarget, 7, "1234567890"); },
+       "9C" + kTarget + "00" + "31323334353637383930"},
+      {"list deletion of list 15", [] { return SendDatabaseListDeletion(kTarget, 15); }, "A3" + kTarget + "02"},
+      {"word message 65535", [] { return SendWordMessage(kTarget, 65535); }, "BD" + kTarget + "FFFF"},
+      {"word message -32768", [] { return SendWordMessage(kTarget, -32768); }, "BD" + kTarget + "8000"},
       {"clock preset, Sunday 2 March 2008", [] { return SendClockPreset(2008, 3, 2, 14, 5, 9, true); },
        "2B0000000007D80302"
        "0E050907"
@@ -93,6 +111,19 @@
        "2B0000000007E8021D"
        "000000"
        "0400"},
+      // The ends of the calendar, a Monday and a Friday, and the leap day of a century year.
+      {"clock preset, first second of year 1", [] { return SendClockPreset(1, 1, 1, 0, 0, 0, false); },
+       "2B0000000000010101"
+       "000000"
+       "0100"},
+      {"clock preset, last second of 9999", [] { return SendClockPreset(9999, 12, 31, 23, 59, 59, true); },
+       "2B00000000270F0C1F"
+       "173B3B"
+       "0501"},
+      {"clock preset, 29 February 2000", [] { return SendClockPreset(2000, 2, 29, 0, 0, 0, false); },
+       "2B0000000007D0021D"
+       "000000"
+       "0200"},
       {"plant reset", [] { return SendPlantReset(); }, "FF"},
   };
   for (const Case& c : cases) {
@@ -123,7 +154,16 @@
       {"update domain, 6 bytes", [] { return SendUpdateDomain(kTarget, "010203040506", 6, 200, 127); }, 0x63,
        "00010203040506C8FF06"
        "000000000000"},
+      // No domain bytes, the highest subnet and the lowest node: 01 | 80 = 81.
+      {"update domain, length 0", [] { return SendUpdateDomain(kTarget, std::string(), 0, 255, 1); }, 0x63,
+       "00000000000000FF8100"
+       "000000000000"},
       {"update address", [] { return SendUpdateAddress(kTarget, 3); }, 0x66, "008000614003"},
+      {"update address, group 0", [] { return SendUpdateAddress(kTarget, 0); }, 0x66, "008000614000"},
+      {"update address, group 255", [] { return SendUpdateAddress(kTarget, 255); }, 0x66, "0080006140FF"},
+      {"query group entry", [] { return SendQueryGroupEntry(kTarget); }, 0x67, "00"},
+      {"explicit data of 34 bytes", [] { return SendExplicitMessage(kTarget, 0x6E, std::string(68, '0')); },
+       0x6E, std::string(68, '0')},
       {"configured", [] { return SendNodeModeConfigured(kTarget); }, 0x6C, "0304"},
       {"unconfigured", [] { return SendNodeModeUnconfigured(kTarget); }, 0x6C, "0302"},
       {"reset", [] { return SendNodeReset(kTarget); }, 0x6C, "02"},
@@ -179,6 +219,24 @@
       {"explicit data of an odd length", [] { return SendExplicitMessage(kTarget, 0x6E, "123"); }},
       {"connection message of 64 digits", [] { return SendConnectionMessage(std::string(64, '0')); }},
       {"connection message not hexadecimal", [] { return SendConnectionMessage("80XY"); }},
+      // The other end of the fields: a -1 must not be cut to a byte or word that looks valid.
+      {"message code -1", [] { return SendAddressedMessage(-1, kTarget); }},
+      {"count -1", [] { return SendRecordPreset(kTarget, 7, 1, -1, 0); }},
+      {"length -1", [] { return SendRawRecordPreset(kTarget, 1, 1, -1); }},
+      {"checksum -1", [] { return SendMemoryCrc(kTarget, -1); }},
+      {"domain longer than its length", [] { return SendUpdateDomain(kTarget, "2A2B", 1, 1, 5); }},
+      {"subnet 256", [] { return SendUpdateDomain(kTarget, "2A", 1, 256, 5); }},
+      {"node 0", [] { return SendUpdateDomain(kTarget, "2A", 1, 1, 0); }},
+      {"group -1", [] { return SendUpdateAddress(kTarget, -1); }},
+      // Just outside the calendar and the day; 1900 is a century year without a leap day.
+      {"year 0", [] { return SendClockPreset(0, 1, 1, 0, 0, 0, false); }},
+      {"year 10000", [] { return SendClockPreset(10000, 1, 1, 0, 0, 0, false); }},
+      {"29 February 1900", [] { return SendClockPreset(1900, 2, 29, 0, 0, 0, false); }},
+      {"month 0", [] { return SendClockPreset(2008, 0, 2, 0, 0, 0, false); }},
+      {"day 0", [] { return SendClockPreset(2008, 3, 0, 0, 0, 0, false); }},
+      {"hour -1", [] { return SendClockPreset(2008, 3, 2, -1, 0, 0, false); }},
+      {"minute 60", [] { return SendClockPreset(2008, 3, 2, 0, 60, 0, false); }},
+      {"second 60", [] { return SendClockPreset(2008, 3, 2, 0, 0, 60, false); }},
   };
   for (const Case& c : cases) {
     // Emptied first, so that the text found below was set by this refusal and not by an earlier
@@ -241,6 +299,33 @@
   EXPECT_TRUE(SendConnectionMessage("FF"));
   ASSERT_EQ(link.sent.size(), 1u);
   EXPECT_EQ(link.sent[0].at, Millis(130));
+}
+
+TEST_F(EngineBuilderTest, ARefusedMessageLeavesThePacingAsItWas) {
+  EXPECT_TRUE(SendConnectionMessage("FF"));
+  gui.Advance(Millis(40));
+  EXPECT_FALSE(SendWordMessage(kTarget, 65536));
+  EXPECT_FALSE(SendClockPreset(2023, 2, 29, 0, 0, 0, false));
+  // The refusals take no time and are not noted as sent.
+  EXPECT_EQ(gui.Now(), Millis(40));
+  EXPECT_EQ(State().LastSendTime, Millis(0));
+  EXPECT_TRUE(SendConnectionMessage("80"));
+  ASSERT_EQ(link.sent.size(), 2u);
+  // 130 ms after "FF"; counted from the refusals it would be 170.
+  EXPECT_EQ(link.sent[1].at, Millis(130));
+}
+
+// The entry is what a query of the group reads back, so it has to be the text the update writes
+// after the entry number 00.
+TEST_F(EngineBuilderTest, TheGroupEntryIsWhatTheUpdateAddressWrites) {
+  EXPECT_EQ(GroupAddressEntry(0), "8000614000");
+  EXPECT_EQ(GroupAddressEntry(255), "80006140FF");
+  for (int group : {0, 3, 255}) {
+    link.sent.clear();
+    EXPECT_TRUE(SendUpdateAddress(kTarget, group)) << group;
+    ASSERT_EQ(link.sent.size(), 1u) << group;
+    EXPECT_EQ(link.sent[0].hex, "00" + GroupAddressEntry(group)) << group;
+  }
 }
 
 TEST_F(EngineBuilderTest, ExplicitMessagesAreNotPaced) {
